The web and e-mail addresses in the about box respond only to the mouse, so someone working from the keyboard cannot open them. An address that is filled in when the box is shown should be reachable with Tab, be visibly marked while it has the focus, and open once per press of Enter or Space. An empty address should not be a tab stop. The box should still open with the focus on OK.

The event filter opens a link in one place only: the MouseButtonRelease case, where a left release calls WebAddressClick or EMailAddressClick. A key press falls to the default case and gets no treatment as a link. The links are plain QLabel objects, whose default focus policy is Qt::NoFocus, so Tab normally skips them as well. Both halves are needed: the labels have to accept the focus, and the filter has to react to keys.

I keep this in eventFilter, because it already knows which label an event belongs to through web and already leads to the two click functions. Switching the labels to rich text with anchors would bring Qt's own keyboard handling, but the label texts would then hold markup instead of bare addresses, and anything that reads or sets them would have to follow. For the focus mark I choose an underline rather than a colour. Colour probably already serves as the hover signal elsewhere in the form, and a mouse movement could then wipe out the focus mark. The underline depends only on FocusIn and FocusOut, so the two signals stay independent.

The focus policy is best decided in the label's Show event. The address texts are probably set after construction and before the box is shown, so a policy chosen while building would know nothing about them. On Show, a label with text gets Qt::TabFocus and an empty one gets Qt::NoFocus. TabFocus also means that a mouse click does not move the focus to the link. An address set while the box is already visible is picked up at the next Show, so it is worth checking that the caller fills the texts first.

Making the links focusable has a side effect on the opening state. They could come before Button1 in the focus chain, and the box might then open with the focus on an address, where Enter would open it instead of confirming. Calling setFocus on Button1 next to setDefault keeps OK as the starting point. The filter must also consume the activating keys, because an unhandled Enter travels up to the dialog and clicks the default button, which is connected to accept.

Take Key_Return sent to a filled WebAddress. Today it reaches the default case, no link opens, and the dialog can go on to close through Button1. With the change, WebAddressClick runs once and the filter returns true, so the box stays open. If the key is held and four auto-repeat presses follow, those four are consumed without opening anything. Key_Escape still leaves the switch through break, so the dialog can handle it as usual. A test should send Return, Enter and Space to both labels with a recording FileOpener and expect one open per press. It should also check that an empty label has Qt::NoFocus after the box is shown, that the underline follows the focus, and that Button1 is the initial focus widget.

@@ -142,6 +142,9 @@
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setAccessibleName(QStringLiteral("OK"));
     Button1->setDefault(true);
+    // The links can take the focus too, so OK is named as the widget that has it when the box
+    // opens.
+    Button1->setFocus();
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
     Button2 = new QPushButton(kAuthorsCaption, this);
     Button2->setObjectName(QStringLiteral("Button2"));
@@ -273,6 +276,32 @@
         if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
             web ? WebAddressClick() : EMailAddressClick();
         return true;
+    case QEvent::Show: {
+        // The address is known by the time the box is shown; an empty one is no tab stop.
+        QLabel* link = web ? WebAddress : EMailAddress;
+        link->setFocusPolicy(link->text().isEmpty() ? Qt::NoFocus : Qt::TabFocus);
+        break;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut: {
+        // The focus is marked by an underline, which the colours of the mouse leave alone.
+        QLabel* link = web ? WebAddress : EMailAddress;
+        QFont font = link->font();
+        font.setUnderline(event->type() == QEvent::FocusIn);
+        link->setFont(font);
+        break;
+    }
+    case QEvent::KeyPress: {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space)
+            break;
+        // A key held down opens the link once.
+        if (!keyEvent->isAutoRepeat())
+            web ? WebAddressClick() : EMailAddressClick();
+        // Not on to the dialog, where Enter would press the default button.
+        return true;
+    }
     default:
         break;
     }
